In formatZentCaption every file tag is written out twice: once in the ordered tag array, and again in a long chain of string comparisons that picks its value. The two must be kept in step by hand, and the chain ends in an unconditional else, so a tag that is in the array but has no branch would silently show the file's short modification time. Please bring each file tag's spelling, its position in the replacement order and its expansion together in one place. Captions must expand exactly as they do today, including the order of replacement.

formatZentCaption does its work in two steps that repeat each other. It loops over tags, an array of twelve strings from "$FX" to "$t", and for each one that occurs in the text it computes a value. To find that value it has only the string itself, so it compares the string with "$FX", "$F", "$f" and so on until something matches. The loop already knows which entry it is on, and the chain throws that knowledge away and works it out again.

The cost is mostly in maintenance. The array decides which tags exist and in what order they are replaced, while the chain decides what they mean, and nothing ties the two together. The weakest point is the last branch, a plain else that stands for "$t". If somebody adds an entry to the array and forgets the matching comparison, the code compiles and the new tag shows the file's modification time in the short style. That is a plausible-looking wrong caption, which is hard to notice.

The straightforward remedy is to make the array carry the meaning as well. I turn it into a table, fileTags, whose rows are FileTag values: the tag text and a function that produces its expansion. The loop then takes a row, checks whether the text contains the tag, and calls the row's expand function if the file exists. The string comparisons go away, and so does the local t, which was only a copy of key.

The functions need different inputs: the path tags need the path, the size tags need the QFileInfo, and the date and time tags need the QFileInfo and the locale name. Giving every function three parameters would make each row long and mostly unused, so I group the inputs in a small struct, FileFacts. It holds const references, which is safe here because it is built in the call from imagePath, info and localeName, all of which outlive that call. I keep the path as its own member rather than asking QFileInfo for it, because "$FX", "$F" and "$f" work on imagePath exactly as the caller passed it, and I do not want to depend on QFileInfo returning the identical string.

I considered an enum in place of the strings, with a switch over it. That would remove the string comparisons, but it would still leave one list of tags and a separate list of meanings, so the duplication would only change its form. I also considered deriving the style from the spelling, since a trailing X, an upper-case letter and a lower-case letter correspond to Full, Medium and Short for dates and times. That rule does not carry over to the path and size tags, and it would be cleverer than twelve explicit rows deserve.

Six of the twelve branches differ only in the DateOrTime and DateStyle arguments they pass to stringForDateTime. A function template, modifiedText, takes those two as template arguments, so each of the six rows simply names its instantiation. The path and size rows are short lambdas without captures, which convert to the plain function pointer that FileTag stores. No std::function is needed, and no new include either.

The clamp to int32 has to survive unchanged, because both stringForFullByteSize and stringForByteSize take a std::int32_t. I move it into sizeAsInt32 together with the comment that explains it, and the "$S" and "$s" rows call it. "$SX" must not go through it, since it prints the qint64 size directly. For a file of 3221225472 bytes, the present lines pass 2147483647 to the formatter for "$S" and print 3221225472 for "$SX"; the new rows do the same in both cases.

An ordinary caption shows the path through the loop. Take the text "$FX ($SX)" and an existing file /a/b.jpg of 2048 bytes. At present the "$FX" entry is found, the chain matches its first comparison, and the text becomes "/a/b.jpg ($SX)". "$F" and "$f" are then no longer found, and "$SX" becomes the number, which gives "/a/b.jpg (2048)". With the table the same entries are visited in the same order; the first row returns the path, the fourth returns the size as a number, and the result is again "/a/b.jpg (2048)".

The order matters for more than prefixes. Each replacement works on the result of the previous one, so a value that itself contains a later tag is expanded further. For an existing file called /a/$s.jpg, "$f" inserts "$s.jpg", and the "$s" entry afterwards turns that "$s" into the short byte size. This may look odd, but it is what happens now, and I am not changing it here. The rows therefore stand in exactly the order of the old array, and the comment about longer tags and their prefixes moves to the table, because that is where someone could break the order.

Missing files keep their behaviour. The value starts as an empty QString and is assigned only when exists is true, so for an empty path or something that is not a regular file, every file tag found is still removed from the text. The expand functions are not called at all in that case, so none of them has to deal with a missing file. The check with contains also stays ahead of any expansion, so a tag that is not in the text costs no more than the search.

One small difference lies in the work done. Today each tag that is found asks for the size and the modification time, even if it only needs the path. Afterwards, each row asks only for what it uses. This does not affect the text, and any saving is probably slight, since QFileInfo normally caches what it has read. The new arrangement has a limit too: a row written without a function would hold a null pointer, but it would fail on first use rather than quietly show a time.

No signature changes, so drawCaption still receives the same string from formatZentCaption, and the default locale argument works as before. The tests should pin each of the twelve tags separately against a known file, with a fixed locale such as en_US for the dates and times, because a wrong row would now be the likeliest mistake. It is also worth pinning a text with "$FX" and "$F" side by side, a missing file, and a file name that contains a later tag. Those cases hold both before and after the change, which is what a refactoring like this needs.

@@ -1,6 +1,6 @@
 /*
  * Expands caption tags into facts about one image file, and maps the tag pop-up's items and the
- * reset buttons to tag texts. formatZentCaption goes through a fixed tag list, replacing each tag
+ * reset buttons to tag texts. formatZentCaption goes through a fixed tag table, replacing each tag
  * it finds with the file's path, size or modification date and time. It turns "$P" into CR LF
  * last. captionTextAfterTagItem only appends tag text, and resetCaptionText only returns one of
  * two fixed defaults.
@@ -21,6 +21,19 @@
 
 namespace {
 
+// What the file tags expand from; it only refers to the caller's objects.
+struct FileFacts {
+    const QString& path;
+    const QFileInfo& info;
+    const QString& localeName;
+};
+
+// A file tag and the function that gives its text for an existing file.
+struct FileTag {
+    const char* text;
+    QString (*expand)(const FileFacts& file);
+};
+
 // The path without its last component, and the last component ("/a/b.jpg": "/a", "b.jpg").
 QString folderOf(const QString& path)
 {
@@ -37,56 +50,53 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The size texts take int32 as they always have; a file of 2 GiB or more is shown as the
+// largest int32 rather than wrapping to a negative size.
+std::int32_t sizeAsInt32(const QFileInfo& info)
+{
+    return static_cast<std::int32_t>(std::min<qint64>(info.size(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The file's modification date or time in one style.
+template <DateOrTime what, DateStyle style>
+QString modifiedText(const FileFacts& file)
+{
+    return stringForDateTime(file.info.lastModified(), what, style, file.localeName);
+}
+
+// Each longer tag comes before its prefix ("$FX" before "$F"), so replacing "$F" first cannot
+// leave a stray "X" behind; the match is case-sensitive, so "$f" and "$F" stay apart.
+const FileTag fileTags[] = {
+    { "$FX", [](const FileFacts& file) { return file.path; } },
+    { "$F", [](const FileFacts& file) { return folderOf(file.path); } },
+    { "$f", [](const FileFacts& file) { return nameOf(file.path); } },
+    { "$SX", [](const FileFacts& file) { return QString::number(file.info.size()); } },
+    { "$S", [](const FileFacts& file) { return stringForFullByteSize(sizeAsInt32(file.info)); } },
+    { "$s", [](const FileFacts& file) { return stringForByteSize(sizeAsInt32(file.info)); } },
+    { "$DX", modifiedText<DateOrTime::Date, DateStyle::Full> },
+    { "$D", modifiedText<DateOrTime::Date, DateStyle::Medium> },
+    { "$d", modifiedText<DateOrTime::Date, DateStyle::Short> },
+    { "$TX", modifiedText<DateOrTime::Time, DateStyle::Full> },
+    { "$T", modifiedText<DateOrTime::Time, DateStyle::Medium> },
+    { "$t", modifiedText<DateOrTime::Time, DateStyle::Short> },
+};
+
 } // namespace
 
 QString formatZentCaption(const QString& text, const QString& imagePath, const QString& localeName)
 {
-    // Each longer tag comes before its prefix ("$FX" before "$F"), so replacing "$F" first cannot
-    // leave a stray "X" behind; the match is case-sensitive, so "$f" and "$F" stay apart.
-    static const char* const tags[] = { "$FX", "$F", "$f", "$SX", "$S", "$s", "$DX", "$D", "$d", "$TX", "$T", "$t" };
     QString result = text;
     const QFileInfo info(imagePath);
     // When the path is empty or not a regular file, value stays empty and every tag found is
     // deleted from the text.
     const bool exists = !imagePath.isEmpty() && info.isFile();
-    for (const char* tag : tags) {
-        const QString key = QString::fromLatin1(tag);
+    for (const FileTag& tag : fileTags) {
+        const QString key = QString::fromLatin1(tag.text);
         if (!result.contains(key))
             continue; // the file facts (and ICU formatters) cost more than the search
         QString value;
-        if (exists) {
-            const qint64 bytes = info.size();
-            // The size texts take int32 as they always have; a file of 2 GiB or more is
-            // shown as the largest int32 rather than wrapping to a negative size.
-            const auto bytes32
-                = static_cast<std::int32_t>(std::min<qint64>(bytes, std::numeric_limits<std::int32_t>::max()));
-            const QDateTime modified = info.lastModified();
-            const QString t = key;
-            if (t == QLatin1String("$FX"))
-                value = imagePath;
-            else if (t == QLatin1String("$F"))
-                value = folderOf(imagePath);
-            else if (t == QLatin1String("$f"))
-                value = nameOf(imagePath);
-            else if (t == QLatin1String("$SX"))
-                value = QString::number(bytes);
-            else if (t == QLatin1String("$S"))
-                value = stringForFullByteSize(bytes32);
-            else if (t == QLatin1String("$s"))
-                value = stringForByteSize(bytes32);
-            else if (t == QLatin1String("$DX"))
-                value = stringForDateTime(modified, DateOrTime::Date, DateStyle::Full, localeName);
-            else if (t == QLatin1String("$D"))
-                value = stringForDateTime(modified, DateOrTime::Date, DateStyle::Medium, localeName);
-            else if (t == QLatin1String("$d"))
-                value = stringForDateTime(modified, DateOrTime::Date, DateStyle::Short, localeName);
-            else if (t == QLatin1String("$TX"))
-                value = stringForDateTime(modified, DateOrTime::Time, DateStyle::Full, localeName);
-            else if (t == QLatin1String("$T"))
-                value = stringForDateTime(modified, DateOrTime::Time, DateStyle::Medium, localeName);
-            else
-                value = stringForDateTime(modified, DateOrTime::Time, DateStyle::Short, localeName);
-        }
+        if (exists)
+            value = tag.expand({ imagePath, info, localeName });
         result.replace(key, value);
     }
 
